The tests for service-proxy answers exercise success alone: the answers the fixture builds carry status "200" and an empty error. If the error text were lost in conversion, or a parked answer kept a stale status or error, these tests would still pass, although a feature depends on those two members when a service fails. Please cover failed answers addressed by uuid, by service and method, and as async messages, including parked answers and async messages without a handler. Answers whose status or error is not a text should be shown to be dropped. Existing checks must stay at least as strict.

The fixture's ProxyResponse writes "200" into status and "" into error, and its signature ends at payload, so a test has no way to ask for anything else. Its own comment says that both values are fixed. A test that goes through this helper therefore describes a service call that succeeded.

The weak spot is the error member. A std::string that nothing ever assigned is also "", so an expectation that ends in an empty error holds whether the member was converted or ignored. With status the case is a little better, because "200" has to come from somewhere, but one constant value still cannot show that the status of this particular answer arrived.

The second gap is in Parked. It renders a parked answer as its key, "=" and its payload, and leaves status and error out. A test that compares the result of Parked cannot notice that a parked answer has lost its error, or that it carries one from an earlier answer under the same key.

PluginServiceProxyResponse declares status and error as plain strings beside payload, and PluginCore documents that a parked answer replaces an earlier one and that answers go to the handler of their key. Nothing in that description treats a failure differently from a success. So I expect a failed answer to take exactly the same way, and the tests can state that without any change to the library.

For building the answers I give ProxyResponse two more parameters, status and error, with the defaults "200" and "". The calls that pass four arguments keep producing the payload they produce today, so their expectations about recorded lines do not move. A separate helper for failures would repeat the whole chain of Text calls for the sake of two values, and the two copies could drift apart.

For the parked answers I extend the text that Parked returns instead of adding a second accessor. Each entry becomes the key, "=", the payload, a space, the status, a space and the error. This makes the two existing non-empty comparisons stricter: "u-1=second" becomes "u-1=second 200 " and "Foo.Bar=late" becomes "Foo.Bar=late 200 ", both with a trailing space because the error is empty. Comparisons with an empty result are unaffected, since no entry means no text. The comment that speaks of the parked "Foo.Bar=late" should name just the key afterwards.

Take a failure for "u-4" with an empty payload, status "500" and error "Service failed". If such an answer were parked today, Parked would show "u-4=", which says almost nothing. With the longer text it shows "u-4= 500 Service failed", where the space after "=" follows the empty payload.

Now let a successful answer with payload "retried" arrive under the same key. The right result is "u-4=retried 200 ". If the library copied only the payload over the old entry, the present text would read "u-4=retried" and pass, while the new text would read "u-4=retried 500 Service failed" and fail the comparison. That is the kind of mistake I want the test to catch, and I check the opposite order too, with a success replaced by a failure under "Svc.Get".

The three events differ in how the handler is found, so one table-driven test covers them. The uuid event uses the key "u-3", while the method and async events use "Foo.Bar". Each case has its own status and its own error text, so a value left over from the previous case would show up in the recorded line. The uuid case, for instance, expects "handler u-3 Foo.Bar {} 500 Service failed".

The same test looks at what the core is told. A request answered with a failure is still fulfilled, so I expect the usual message "Fulfilled service proxy request: " plus the key at level 3, and not an error entry. For the async case I expect no log entry, since its handler exists. After each case there must be no pending request and no parked answer.

Async messages deserve a short test of their own, because their handler is meant to stay. A failed message followed by a successful one under "Foo.Baz" must produce two recorded lines, the second with "200" and an empty error. A failed message for "Foo.Bar", which has no handler in that test, must be logged at level 2 with the message that names the key, and must not be parked.

Malformed answers are the remaining edge. The test of payloads that do not convert already delivers an answer whose uuid is an empty collection, but not one whose status or error is. I add both, built like the uuid case with just the service and method names and the one bad member, and delivered only as async answers, since a resource event has neither member. The expectation stays the one the loop applies to every case: no handler runs and nothing is logged. Status and error are declared with the same type as uuid, so they are probably converted by the same code.

I leave out answers in which status or error is missing altogether. Whether a missing member is accepted and left empty is a separate question about conversion, and I would have to check that code before writing down an expectation. The tests here stay with what the declared types and the documented routing already promise.

Nothing in the library has to change for this. If one of the new checks fails, that points to a real defect in how status or error is converted, parked or replaced, and the compared line shows which of the two values is wrong. The cost is small: two default arguments, a longer text from Parked with its two comparisons adjusted, two more malformed cases and three tests.

@@ -116,11 +116,15 @@
     asyncHandlers_[key] = ProxyRecorder(label);
   }
   // Sorted so the comparison does not depend on the table's iteration order; each entry reads
-  // key=payload, e.g. "u-1=second".
+  // key=payload, status and error, e.g. "u-1= 500 Service failed"; an empty error leaves a
+  // trailing space, as in "u-1=second 200 ".
   std::vector<std::string> Parked() {
     std::lock_guard<std::mutex> hold(serviceProxyLock_);
     std::vector<std::string> keys;
-    for (const auto& entry : parkedResponses_) keys.push_back(entry.first + "=" + entry.second.payload);
+    for (const auto& entry : parkedResponses_) {
+      const PluginServiceProxyResponse& response = entry.second;
+      keys.push_back(entry.first + "=" + response.payload + " " + response.status + " " + response.error);
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -205,15 +209,17 @@
     return event_.Value();
   }
   HostValue ProxyResponse(const std::string& uuid, const std::string& service, const std::string& method,
-                          const std::string& payload) {
-    // Status "200" and an empty error are fixed, and they end every recorded proxy line.
+                          const std::string& payload, const std::string& status = "200",
+                          const std::string& error = "") {
+    // An answer is a success, status "200" with an empty error, unless the test gives others; the
+    // two end every recorded proxy line.
     event_ = HostStructure();
     event_.Text("uuid", uuid)
         .Text("serviceName", service)
         .Text("methodName", method)
         .Text("payload", payload)
-        .Text("status", "200")
-        .Text("error", "");
+        .Text("status", status)
+        .Text("error", error);
     return event_.Value();
   }
   // Only exact "Unsubscribe <name>" entries in the fake core's call log are counted.
@@ -355,6 +361,12 @@
   list.kind = 9;  // an empty collection
   HostStructure listUuid;
   listUuid.Value("uuid", list).Text("serviceName", "Foo").Text("methodName", "Bar");
+  // The members that report a failure are held to the same rule: the handler does not get an
+  // answer with its status or error left out.
+  HostStructure listStatus;
+  listStatus.Text("serviceName", "Foo").Text("methodName", "Bar").Value("status", list);
+  HostStructure listError;
+  listError.Text("serviceName", "Foo").Text("methodName", "Bar").Value("error", list);
   struct Case {
     const char* label;
     HostValue payload;
@@ -368,6 +380,8 @@
       {"an enumerator the type lacks", unknownEnumerator.Value(), true, false},
       {"a member of an unknown kind", badMember.Value(), true, true},
       {"a collection for a text member", listUuid.Value(), false, true},
+      {"a collection for the status", listStatus.Value(), false, true},
+      {"a collection for the error", listError.Value(), false, true},
   };
   // seen and logs are checked after every case, so the first case that reached a handler or logged
   // is named by its trace label.
@@ -395,7 +409,7 @@
   ASSERT_TRUE(core_.Deliver("OnServiceProxyUuidEvent", ProxyResponse("u-1", "Svc", "Get", "first")));
   ASSERT_TRUE(core_.Deliver("OnServiceProxyUuidEvent", ProxyResponse("u-1", "Svc", "Get", "second")));
   // The second answer for u-1 replaced the first instead of queuing behind it.
-  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"u-1=second"}));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"u-1=second 200 "}));
   EXPECT_TRUE(core_.logs.empty());
 
   plugin_.AddPendingRequest("u-1", "by uuid");
@@ -426,11 +440,11 @@
   // The next answer for the same key waits, since nobody asks any more.
   ASSERT_TRUE(core_.Deliver("OnServiceProxyMethodEvent", ProxyResponse("", "Foo", "Bar", "late")));
   EXPECT_EQ(plugin_.seen.size(), 1u);
-  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"Foo.Bar=late"}));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"Foo.Bar=late 200 "}));
 
   // One request per call: two keys ready at once take two calls.
   plugin_.seen.clear();
-  // Before the two waiters are added, "u-2" joins the parked "Foo.Bar=late", so both keys are
+  // Before the two waiters are added, "u-2" joins the parked "Foo.Bar", so both keys are
   // ready, yet each FulfilPendingRequest serves only one.
   ASSERT_TRUE(core_.Deliver("OnServiceProxyUuidEvent", ProxyResponse("u-2", "Svc", "Get", "two")));
   plugin_.AddPendingRequest("Foo.Bar", "late waiter");
@@ -457,6 +471,99 @@
   EXPECT_EQ(core_.logs[0].level, 2) << "ERROR";
   EXPECT_EQ(core_.logs[0].message, "Could not find registered handler for async service proxy event Foo.Bar");
   EXPECT_TRUE(plugin_.Parked().empty()) << "asynchronous messages are not parked";
+}
+
+// An answer that reports a failure takes the same way as a successful one on each of the three
+// events, and its status and error reach the handler as the service gave them.
+TEST_F(HostEventsTest, FailedServiceProxyAnswersReachTheirHandlersWithStatusAndError) {
+  struct Case {
+    const char* event;
+    const char* uuid;
+    const char* key;
+    const char* status;
+    const char* error;
+    bool isAsync;
+    const char* line;
+  };
+  // Status and error differ from case to case, so a value left over from an earlier one shows.
+  const Case cases[] = {
+      {"OnServiceProxyUuidEvent", "u-3", "u-3", "500", "Service failed", false,
+       "handler u-3 Foo.Bar {} 500 Service failed"},
+      {"OnServiceProxyMethodEvent", "", "Foo.Bar", "404", "No such method", false,
+       "handler  Foo.Bar {} 404 No such method"},
+      {"OnServiceProxyAsyncEvent", "", "Foo.Bar", "503", "The service is restarting, try again later", true,
+       "handler  Foo.Bar {} 503 The service is restarting, try again later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    plugin_.seen.clear();
+    core_.logs.clear();
+    if (c.isAsync) {
+      plugin_.AddAsyncHandler(c.key, "handler");
+    } else {
+      plugin_.AddPendingRequest(c.key, "handler");
+    }
+    ASSERT_TRUE(core_.Deliver(c.event, ProxyResponse(c.uuid, "Foo", "Bar", "{}", c.status, c.error)));
+    EXPECT_EQ(plugin_.seen, (std::vector<std::string>{c.line}));
+    if (c.isAsync) {
+      EXPECT_TRUE(core_.logs.empty());
+    } else {
+      ASSERT_EQ(core_.logs.size(), 1u);
+      EXPECT_EQ(core_.logs[0].level, 3) << "a failed answer still fulfils its request";
+      EXPECT_EQ(core_.logs[0].message, std::string("Fulfilled service proxy request: ") + c.key);
+    }
+    EXPECT_EQ(plugin_.PendingCount(), 0u);
+    EXPECT_TRUE(plugin_.Parked().empty());
+  }
+}
+
+// A parked failure keeps its status and error until a request asks for it, and an answer that
+// replaces another replaces all of it, so no error outlives the failure it came with.
+TEST_F(HostEventsTest, ParkedServiceProxyAnswersKeepOrReplaceStatusAndError) {
+  // A failure, then a success under the same uuid.
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyUuidEvent",
+                            ProxyResponse("u-4", "Svc", "Get", "", "500", "Service failed")));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"u-4= 500 Service failed"}));
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyUuidEvent", ProxyResponse("u-4", "Svc", "Get", "retried")));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"u-4=retried 200 "}));
+
+  // The other way round, under a service and method.
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyMethodEvent", ProxyResponse("", "Svc", "Get", "early")));
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyMethodEvent",
+                            ProxyResponse("", "Svc", "Get", "", "404", "No such record")));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"Svc.Get= 404 No such record", "u-4=retried 200 "}));
+  EXPECT_TRUE(core_.logs.empty());
+
+  plugin_.AddPendingRequest("Svc.Get", "failed");
+  plugin_.FulfilPendingRequest();
+  // The empty uuid and the empty payload leave two spaces each.
+  EXPECT_EQ(plugin_.seen, (std::vector<std::string>{"failed  Svc.Get  404 No such record"}));
+  EXPECT_EQ(plugin_.Parked(), (std::vector<std::string>{"u-4=retried 200 "}));
+  plugin_.AddPendingRequest("u-4", "recovered");
+  plugin_.FulfilPendingRequest();
+  ASSERT_EQ(plugin_.seen.size(), 2u);
+  EXPECT_EQ(plugin_.seen[1], "recovered u-4 Svc.Get retried 200 ");
+  EXPECT_TRUE(plugin_.Parked().empty());
+}
+
+// A failed async message does not end its standing handler, and one without a handler is logged
+// and dropped like any other.
+TEST_F(HostEventsTest, FailedAsyncMessagesKeepTheirHandlerOrAreLogged) {
+  plugin_.AddAsyncHandler("Foo.Baz", "async");
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyAsyncEvent",
+                            ProxyResponse("", "Foo", "Baz", "", "500", "Service failed")));
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyAsyncEvent", ProxyResponse("", "Foo", "Baz", "pushed")));
+  EXPECT_EQ(plugin_.seen,
+            (std::vector<std::string>{"async  Foo.Baz  500 Service failed", "async  Foo.Baz pushed 200 "}));
+  EXPECT_TRUE(core_.logs.empty());
+
+  ASSERT_TRUE(core_.Deliver("OnServiceProxyAsyncEvent",
+                            ProxyResponse("", "Foo", "Bar", "", "500", "Service failed")));
+  EXPECT_EQ(plugin_.seen.size(), 2u);
+  ASSERT_EQ(core_.logs.size(), 1u);
+  EXPECT_EQ(core_.logs[0].level, 2) << "ERROR";
+  EXPECT_EQ(core_.logs[0].message, "Could not find registered handler for async service proxy event Foo.Bar");
+  EXPECT_TRUE(plugin_.Parked().empty());
 }
 
 // /a/b is subscribed twice but must be unsubscribed once, so Shutdown is expected to make five
